After a geometric optimizer run the results writer prints only that it is writing to the script. To learn how well the control points fit, the user has to open the script and read through its whole distance list. Once the results are saved, the terminal should also show the average and maximum control point distance, the image pairs with the largest average distance and the control points with the largest distance, at most five of each. Points whose distance is not a finite number should be counted separately, not folded into those figures. The text saved in the script must stay as it is.

On success, `writeOptimizedResults` prints one line, "Writing optimized data to" and the script path, and then says nothing more. Everything about the quality of the fit goes into the block that `resultsBlock` builds. The header there has `MinDist`, `AvgDist` and `MaxDist`, and the "=== Control Point Distances ===" section has one line per control point in script order.

That is awkward for whoever reads the result. The header says how large the maximum is but not which point has it, so the user has to scan the whole list to find the point to correct. Nothing in those sections groups the distances by image pair either, although a badly placed pair is a likely reason to look at the list at all. The data is already in memory when the script is saved, so a short summary on the terminal is cheap.

I could put the ranking into the script block instead, but I decide against it. The block is a stored format that other programs may read back, and the tests compare the output of `resultsBlock` with an exact expected string. The terminal is the right place for a hint meant for a person, and the file already writes its messages there with `std::printf`. The summary therefore gets its own function, `distanceSummary`, and `resultsBlock` keeps producing the same characters.

The minimum, maximum and sum are computed inline in `resultsBlock` today. The summary needs the same arithmetic for all points together and again for each image pair, so I move it into a small accumulator, `DistanceStatistics`. It keeps the starting minimum of 9999.0, the `std::fabs`, the order of the arguments to `std::min` and `std::max`, and the average of 0.0 when there are no points. Those details decide what the header line says in odd cases, and that line must not move.

The name of a point deserves the same care. The script writes "# CP No 2 (Image 1 & 2, type=0):  " and then the distance with four decimals. If the terminal used a wording of its own, the user could not search the script for what the terminal shows. I therefore put that part into `appendPointDistance`, and the block writes "# " before calling it. The characters in the script are identical, and both places stay in step from now on.

Distances that are not finite are the main edge case. `appendFixed` writes any such value as 0, so a NaN distance appears in the script as 0.0000, which looks like a perfect point. A single NaN also makes the sum NaN, and the header then says `AvgDist=0.00`. I leave that behaviour in the script because the stored text must not change, but a summary meant to show the worst points must not repeat it.

The summary therefore adds only finite distances to its figures and states how many points were left out. This filter is needed for correctness as well as clarity: comparing NaN with the greater-than operator breaks the strict weak ordering that `std::stable_sort` requires. If no distance is finite, the function returns after the line with the count, so it never prints an average of 0.00 that nothing supports.

Take three points of type 0: number 0 between images 0 and 1 with distance 1.5, number 1 between the same images with 0.5, and number 2 between images 1 and 2 with 10. Today the script header says Count=3, MinDist=0.50, AvgDist=4.00 and MaxDist=10.00, and the terminal shows none of it. With the summary, the terminal gives Count=3, AvgDist=4.00 and MaxDist=10.00. It then lists the pair 1 & 2 with an average of 10.00 before the pair 0 & 1 with 1.00, and the points in the order 2, 0, 1.

Now let the distance of point 1 be NaN. The script header says AvgDist=0.00 both before and after my work, and the point's own line shows 0.0000. The terminal instead says that 1 of 3 control points has no usable distance, gives an average of 5.75 from the two remaining values, and ranks only points 2 and 0. In this case the average on the terminal differs from the one in the script, and the line with the count explains why.

For the pairs I order the two image numbers with `std::minmax`, so a point from image 1 to image 0 counts for the same pair as one from 0 to 1. The pairs are collected in a `std::map` and then sorted by average with a stable sort, so pairs with equal averages stay in the order of their image numbers. The points are also sorted stably, so equal distances keep their order in the script. The output is then the same on every run with the same data.

Both lists stop at five entries, through `kSummaryPairs` and `kSummaryPoints`. A project can hold many control points, and printing them all would only move the long list from the script to the terminal. I do not make the limit configurable: that would need a new field in the options record and something in the script to set it, which is too much for a hint. The full list remains in the script for anyone who needs it.

The summary applies only to runs that optimize at least one position or lens variable, which is the same `countFlags` condition that guards the distance sections of the block. A photometric run does not produce these distances, so printing them there would be misleading. A project without control points also gets no summary. In both cases `distanceSummary` returns an empty string and the terminal looks as it does today.

I print the summary after `replaceFileContent` has succeeded. `CORV_FATAL` does not return, so a failed save ends the run with its error before any figures appear, and the user does not take the summary as a sign that the results are stored. The output is flushed like the first message, so it appears promptly when stdout is a pipe. Whether some program that starts the engine parses its stdout strictly still has to be checked; the existing line keeps its text and its place ahead of the new ones.

The existing exact comparison of `resultsBlock` already pins down that the script text does not move, and it covers the accumulator and the shared point text as far as its project has control points and optimized variables. A further test could capture stdout from `writeOptimizedResults` on a temporary script. It should pin down the ranking from the three-point example, the separate count for a NaN distance, the limit of five with six or more points, and the absence of a summary when no geometric variable is optimized.

@@ -1,6 +1,7 @@
 // The optimizer results writer: the script is kept up to its first "*" line
 // and the results block follows; the new text goes to a file beside the script
-// that then replaces it, so the script is never lost.
+// that then replaces it, so the script is never lost. Once the results are
+// saved, the terminal shows a short summary of the control point distances.
 #include "engine/results.h"
 
 #include <unistd.h>
@@ -13,7 +14,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/fatal.h"
 #include "engine/names.h"
@@ -27,6 +31,10 @@
 
 constexpr const char* kModuleName = "optimize";
 
+// The terminal summary lists at most this many image pairs and control points.
+constexpr std::size_t kSummaryPairs = 5;
+constexpr std::size_t kSummaryPoints = 5;
+
 using text::appendFixed;
 using text::appendInt;
 using text::Line;
@@ -43,6 +51,29 @@
   for (const PhotoVars& vars : project.photoVars)
     for (std::int32_t flag : vars.flags) count += flag == 1 ? 1 : 0;
   return count;
+}
+
+// Minimum, maximum and average of a set of control point distances.
+struct DistanceStatistics {
+  int count = 0;
+  double minimum = 9999.0, maximum = 0.0, sum = 0.0;
+
+  void add(double distance) {
+    const double d = std::fabs(distance);
+    minimum = std::min(minimum, d);
+    maximum = std::max(maximum, d);
+    sum += d;
+    ++count;
+  }
+  double average() const { return count > 0 ? sum / count : 0.0; }
+};
+
+// A control point's number, images, type and distance, worded the same in the
+// script and on the terminal.
+void appendPointDistance(std::string& out, int number, const ControlPoint& point) {
+  Line line{out};
+  line.text("CP No ").integer(number).text(" (Image ").integer(point.n).text(" & ").integer(point.N);
+  line.text(", type=").integer(point.type).text("):  ").fixed(point.distance, 4);
 }
 
 // The lens type of an o line: the one the script gave, else the one that
@@ -64,6 +95,77 @@
   return ok;
 }
 
+using ImagePair = std::pair<std::int32_t, std::int32_t>;  // the lower image number first
+using PairDistances = std::pair<ImagePair, DistanceStatistics>;
+
+// The image pairs that control points with a finite distance join, the largest
+// average first.
+std::vector<PairDistances> pairsByAverage(const Project& project) {
+  std::map<ImagePair, DistanceStatistics> byPair;
+  for (const ControlPoint& point : project.controlPoints) {
+    if (!std::isfinite(point.distance)) continue;
+    const ImagePair pair = std::minmax(point.n, point.N);
+    byPair[pair].add(point.distance);
+  }
+  std::vector<PairDistances> pairs(byPair.begin(), byPair.end());
+  std::stable_sort(pairs.begin(), pairs.end(), [](const PairDistances& a, const PairDistances& b) {
+    return a.second.average() > b.second.average();
+  });
+  return pairs;
+}
+
+// The numbers of the control points with a finite distance, the largest first.
+std::vector<int> pointsByDistance(const Project& project) {
+  const auto distanceOf = [&project](int number) {
+    return std::fabs(project.controlPoints[static_cast<std::size_t>(number)].distance);
+  };
+  std::vector<int> numbers;
+  for (int i = 0; i < project.controlPointCount(); ++i)
+    if (std::isfinite(distanceOf(i))) numbers.push_back(i);
+  std::stable_sort(numbers.begin(), numbers.end(),
+                   [&distanceOf](int a, int b) { return distanceOf(a) > distanceOf(b); });
+  return numbers;
+}
+
+// What the terminal shows of a geometric run: the distances as a whole, then
+// the image pairs and the control points that fit worst. Distances that are not
+// finite are counted, not ranked. Empty when there is nothing to tell.
+std::string distanceSummary(const Project& project) {
+  std::string out;
+  const int points = project.controlPointCount();
+  if (countFlags(project) == 0 || points == 0) return out;
+
+  Line line{out};
+  DistanceStatistics all;
+  for (const ControlPoint& point : project.controlPoints)
+    if (std::isfinite(point.distance)) all.add(point.distance);
+  if (all.count < points) {
+    line.text("Control points without a usable distance: ").integer(points - all.count);
+    line.text(" of ").integer(points).text("\n");
+  }
+  if (all.count == 0) return out;
+  line.text("Control points: Count=").integer(points).text(", AvgDist=").fixed(all.average(), 2);
+  line.text(", MaxDist=").fixed(all.maximum, 2).text("\n");
+
+  const std::vector<PairDistances> pairs = pairsByAverage(project);
+  line.text("Image pairs with the largest average distance:\n");
+  for (std::size_t k = 0; k < std::min(pairs.size(), kSummaryPairs); ++k) {
+    const auto& [images, distances] = pairs[k];
+    line.text("  Image ").integer(images.first).text(" & ").integer(images.second);
+    line.text(": Count=").integer(distances.count).text(", AvgDist=").fixed(distances.average(), 2);
+    line.text(", MaxDist=").fixed(distances.maximum, 2).text("\n");
+  }
+
+  const std::vector<int> numbers = pointsByDistance(project);
+  line.text("Control points with the largest distance:\n");
+  for (std::size_t k = 0; k < std::min(numbers.size(), kSummaryPoints); ++k) {
+    line.text("  ");
+    appendPointDistance(out, numbers[k], project.controlPoints[static_cast<std::size_t>(numbers[k])]);
+    line.text("\n");
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string resultsBlock(const Project& project) {
@@ -76,17 +178,12 @@
 
   line.text("*\n\n### Optimized output produced by corvweave ###\n\n");
   if (geometric > 0) {
-    double minimum = 9999.0, maximum = 0.0, sum = 0.0;
-    for (const ControlPoint& point : project.controlPoints) {
-      const double d = std::fabs(point.distance);
-      minimum = std::min(minimum, d);
-      maximum = std::max(maximum, d);
-      sum += d;
-    }
-    const double average = points > 0 ? sum / points : 0.0;
+    DistanceStatistics distances;
+    for (const ControlPoint& point : project.controlPoints) distances.add(point.distance);
     line.text("# Number of position/lens variables optimized: ").integer(geometric).text("\n");
-    line.text("# Control points: Count=").integer(points).text(", MinDist=").fixed(minimum, 2);
-    line.text(", AvgDist=").fixed(average, 2).text(", MaxDist=").fixed(maximum, 2).text("\n");
+    line.text("# Control points: Count=").integer(points).text(", MinDist=").fixed(distances.minimum, 2);
+    line.text(", AvgDist=").fixed(distances.average(), 2);
+    line.text(", MaxDist=").fixed(distances.maximum, 2).text("\n");
     line.text("# Average lens FOV: Initial=").fixed(options.fovBefore, 2).text(", Final=").fixed(options.fovAfter, 2);
     line.text("\n# Optimizer config: Strategy=").integer(options.strategy).text(", Metric=").integer(options.metric);
     line.text("\n");
@@ -125,8 +222,8 @@
     line.text("\n\n=== Control Point Distances ===\n\n");
     for (int i = 0; i < points; ++i) {
       const ControlPoint& point = project.controlPoints[static_cast<std::size_t>(i)];
-      line.text("# CP No ").integer(i).text(" (Image ").integer(point.n).text(" & ").integer(point.N);
-      line.text(", type=").integer(point.type).text("):  ").fixed(point.distance, 4);
+      line.text("# ");
+      appendPointDistance(out, i, point);
       line.text(" (").fixed(point.distanceX, 4).text(", ").fixed(point.distanceY, 4).text(")\n");
     }
   }
@@ -198,6 +295,10 @@
     CORV_FATAL(kExitOutput, "Cannot save the optimizer's results in %s: %s", project.scriptPath.c_str(),
                std::strerror(error));
   }
+
+  // Only results that are safely in the script are summed up on the terminal.
+  std::fputs(distanceSummary(project).c_str(), stdout);
+  std::fflush(stdout);
 }
 
 }  // namespace corv::engine
